The DrawText tests do not pin down how lines of different widths are placed horizontally when a text has several lines. Add coverage showing that with left, centred and right alignment each line is placed in the rectangle by its own width, not by that of the widest line. A mistake there would shift the shorter lines of multi-line labels without any test noticing.

The opening comment of these tests lists measuring, the mnemonic underline, clipping, the opaque background and the return values. Horizontal alignment is not in that list, although DT_CENTER and DT_RIGHT are format bits that DrawText accepts for any text. The case that matters most is a text with two lines of unequal width, because a layout that works out one offset from the widest line looks right for a single line and goes wrong only on the shorter one. I want a test that tells these two behaviours apart.

Glyph ink is a poor measure of placement, because a letter has side bearings and its ink starts somewhere inside its advance width. An opaque background is better: the line's cell is filled from its first pixel column to its last, so its edges give the exact position. Row in TextCanvas covers a single scanline, which is too narrow to check a cell's height as well. I therefore add LineCell beside it, which takes the top of the text and a line index and returns the ink bounds within that line's strip, one metrics.height tall. The letter H suits the text, since its strokes should stay within its advance width and not widen the measured cell.

The test draws "H" and "HHHH" as two lines in a box from x = 20 to x = 140, once for each of DT_LEFT, DT_CENTER and DT_RIGHT, with a fresh canvas each time. For both lines it checks that the cell is as wide as Width says and one line high, and then looks at the gaps to the box's sides. Left alignment needs a left gap of 0 and right alignment a right gap of 0. For centring, the two gaps may differ by at most one pixel, because an odd remainder has to go to one side and the test should not dictate which.

Suppose H is 9 pixels wide and HHHH is 36. With DT_RIGHT the cells should cover 131 to 140 and 104 to 140. If the offset came from the widest line, H would start at 104 and leave a right gap of 27, which fails the check. With DT_CENTER the short line leaves 111 pixels, so gaps of 55 and 56 pass, while the long line leaves 84 and gets 42 on each side. Today nothing in the stated scope of these tests would separate the right result from the wrong one.

The return value is worth checking in the same loop: it should be twice the line height whatever the horizontal alignment, since alignment does not move a line vertically. Each failure message carries the format, the line index or both, because the same expectations run for six combinations. The opening comment also gains alignment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // DrawText with a real font: measuring, the mnemonic underline, clipping, the opaque
-// background and the values it returns.
+// background, the alignment of lines and the values it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     return size.cx;
   }
   Rect Row(int y) const { return {0, y, dc.canvas->Width(), y + 1}; }
+  // The bounds of what was drawn in line `line` (from 0) of a text whose first line starts at
+  // `top`. With an opaque background that is not white, this is the line's whole cell.
+  Rect LineCell(int top, int line) const {
+    int y = top + line * metrics.height;
+    return InkBounds(*dc.canvas, {0, y, dc.canvas->Width(), y + metrics.height});
+  }
 };
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -119,6 +125,31 @@
   EXPECT_EQ(t.dc.backMode, OPAQUE);
 }
 
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth) {
+  const std::string_view lines[] = {"H", "HHHH"};
+  for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    TextCanvas t;
+    // The filled cells show where each line starts and ends, whatever the glyphs' side bearings.
+    SetBkMode(&t.dc, OPAQUE);
+    SetBkColor(&t.dc, RGB(0, 0, 255));
+    Rect rect{20, 10, 140, 70};
+    EXPECT_EQ(DrawText(&t.dc, "H\nHHHH", &rect, format), 2 * t.metrics.height) << format;
+    for (int i = 0; i < 2; ++i) {
+      Rect cell = t.LineCell(rect.top, i);
+      EXPECT_EQ(cell.Width(), t.Width(lines[i])) << format << " line " << i;
+      EXPECT_EQ(cell.Height(), t.metrics.height) << format << " line " << i;
+      int leftGap = cell.left - rect.left;
+      int rightGap = rect.right - cell.right;
+      if (format == DT_CENTER) {
+        // An odd remainder leaves one side a pixel wider.
+        EXPECT_NEAR(leftGap, rightGap, 1) << "line " << i;
+      } else {
+        EXPECT_EQ(format == DT_LEFT ? leftGap : rightGap, 0) << format << " line " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawText, ReturnsTheHeightOrTheBottomOfAPlacedLine) {
   TextCanvas t;
   Rect rect{0, 10, 100, 50};
